The address list fuzz target does not hold the list to what its opening comment promises. The connection definition puts "; " between node addresses, but the checks look for a bare ";". A list with an empty address inside it or a trailing separator therefore passes, and a primary that misses the 127-character limit by one character counts as a failure. A primary that is only part of a longer address also counts as present, and nothing checks which address comes first. The target should stop on lists that break the promise and accept those that keep it, so that its findings can be trusted.

The opening comment promises three things about the list that `BuildAddressList` leaves in `nodename`: it stays within 127 characters, it has no trailing separator or empty address, and it starts with the primary or the bound node. The checks at the end of `LLVMFuzzerTestOneInput` cover the first of these fully and the others only in part. The common cause for most of the gap is the separator. The connection definition documents `nodename` as node addresses with "; " between them, that is, a semicolon and a blank, while the checks reason about a single ';'.

The test for empty addresses shows this best. It aborts when the list begins or ends with ';' or contains ";;". Take the primary "a" and a list "a; ", which is what an empty fallback would leave behind. Its last character is a blank, its first is 'a', and there is no ";;", so the input passes. The list "a; ; b" passes as well, because a blank stands between the two semicolons. The map form can easily supply an empty fallback, since `split` keeps empty pieces, so this case deserves a check that works.

The same assumption makes the last check too strict by one character. It excuses a missing primary only when `list.size() + 1 + primary.size()` exceeds 127. Suppose the bound node has 60 characters, the primary has 66, and the list holds just the bound node. The sum is 127, so the target aborts. Joining the two with "; " needs 128 characters, which the field cannot hold, so leaving the primary out is correct. Counting the separator at its real length gives 128, and the input is accepted.

That check is also too lenient in another way, because `list.find(primary)` accepts a match inside a longer address. With the primary "node1" and the bound node "node12", a list of just "node12" contains the text "node1" and passes, although the primary is missing and there is plenty of room for it. I want a match to count only when it starts at the beginning of the list or right after a separator, and ends at the end of the list or right before one. Then "node12" no longer counts as "node1", the sum is 6 + 2 + 5 = 13, and the target aborts.

The order of the list is not checked at all. With the primary "node1", a fallback "node2" and no binding, the list "node2; node1" passes today although it starts with a fallback. To judge this, the target has to know which nodes are bound. I read the binding file back with `AddressMap::Load` just before the request is set up, instead of remembering `parts[2]`. This serves the raw and the map form alike, and it reflects the file that is really on disk, even if a `Save` did not succeed. When `Load` refuses the file, there is no bound node and the list must start with the primary.

I collect the addresses of every key in that file, not just those under the primary. This is slightly more permissive for a raw file that happens to be a valid map with another key, but I would rather not assume here how the lookup is done. Each node is cut at its first NUL, because `condef::Get` reads the field only that far. I also accept a bound node with the blanks at its ends trimmed. Whether `BuildAddressList` trims still has to be checked, and either behaviour keeps the promise about the first address.

Splitting the list into pieces and comparing them would be simpler, but it fails for a primary that holds ';' itself, which the existing comment allows. A primary "a; b" would fall into two pieces and never match. Comparing positions in the unsplit list works for such a primary too. The test for empty addresses stays limited to a `plain` primary, as the ';' test already is, because a primary with semicolons can legitimately look like a list with a gap.

I keep the existing ';' and ";;" conditions next to the new test. They catch broken separators such as a list ending in "a;", which a search for "; " alone would not notice. An address of one blank is not treated as empty, since the promise does not clearly cover it.

One risk remains with fallback addresses that contain semicolons. A fallback "; b" copied unchanged would produce "a; ; b" and now abort. The present conditions already abort on a copied fallback such as "b;" at the end of the list, so `BuildAddressList` probably skips or cleans such addresses, but a run over the existing corpus should confirm that.

Useful seeds are a map-form input with an empty line among the fallbacks, one with "node1" as the primary and "node12" as the bound node, and the pair of 66 and 60 characters. The first two should pass as long as the list is built properly, and the third should no longer stop the target. The opening comment should also name the separator and say when the primary may be absent, so that the promise and the checks agree.

@@ -1,7 +1,8 @@
 // BuildAddressList reads the fallback file and the task's binding file, both
 // written from what vaults answered. Whatever they hold, the address list
-// stays within 127 characters, never ends in a separator or holds an empty
-// address, and starts with the primary or the bound node.
+// stays within 127 characters, never ends in a separator ("; ") or holds an
+// empty address, starts with the primary or the bound node, and holds the
+// primary as an address of its own unless there is no room left for it.
 //
 // Input: a first byte choosing the form, then the parts separated by 0x00:
 // the primary, the fallback file's text, the binding file's text (raw form,
@@ -25,6 +26,8 @@
 
 FuzzTempDir g_dir("address_list_fuzz");
 const char* kJob = "Daily";
+// What stands between two addresses of condef::nodename.
+const std::string kSeparator = "; ";
 
 std::vector<std::string> Parts(const std::string& text, char separator, size_t count) {
   std::vector<std::string> parts;
@@ -43,6 +46,38 @@
 void WriteRaw(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Whether an address may end at pos: the list ends or a separator follows.
+bool EndsAt(const std::string& list, size_t pos) {
+  return pos == list.size() || list.compare(pos, kSeparator.size(), kSeparator) == 0;
+}
+
+// Whether the list starts with the whole address.
+bool StartsWithAddress(const std::string& list, const std::string& address) {
+  return !address.empty() && list.compare(0, address.size(), address) == 0 && EndsAt(list, address.size());
+}
+
+// Whether the list holds the whole address, not just as part of a longer one.
+bool HoldsAddress(const std::string& list, const std::string& address) {
+  const size_t gap = kSeparator.size();
+  for (size_t at = list.find(address); at != std::string::npos; at = list.find(address, at + 1)) {
+    bool begins = at == 0 || (at >= gap && list.compare(at - gap, gap, kSeparator) == 0);
+    if (begins && EndsAt(list, at + address.size())) return true;
+  }
+  return false;
+}
+
+// Whether an address of the list is empty, the one after a last separator
+// included.
+bool HasEmptyAddress(const std::string& list) {
+  size_t start = 0;
+  while (!EndsAt(list, start)) {
+    size_t end = list.find(kSeparator, start);
+    if (end == std::string::npos) return false;
+    start = end + kSeparator.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +105,15 @@
     binding.Save(bindingFile);
   }
 
+  // The nodes the binding file names, each up to its first NUL as in nodename.
+  std::vector<std::string> bound;
+  qvccl::AddressMap saved;
+  if (saved.Load(bindingFile)) {
+    for (const auto& entry : saved) {
+      for (const std::string& node : entry.second) bound.emplace_back(node.c_str());
+    }
+  }
+
   req request;
   request.safeset = kJob;
   condef::Set(request.conn.nodename, primary);
@@ -85,7 +129,14 @@
   if (list.size() > 127 || list.empty()) std::abort();
   bool plain = primary.find(';') == std::string::npos;
   if (plain && (list.back() == ';' || list.front() == ';' || list.find(";;") != std::string::npos)) std::abort();
+  if (plain && HasEmptyAddress(list)) std::abort();
   // The primary itself may hold ';', so only its place is checked.
-  if (list.find(primary) == std::string::npos && list.size() + 1 + primary.size() <= 127) std::abort();
+  if (!HoldsAddress(list, primary) && list.size() + kSeparator.size() + primary.size() <= 127) std::abort();
+  // A bound node may stand with or without the blanks at its ends.
+  bool first = StartsWithAddress(list, primary);
+  for (const std::string& node : bound) {
+    first = first || StartsWithAddress(list, node) || StartsWithAddress(list, qvccl::string::trim_both(node));
+  }
+  if (!first) std::abort();
   return 0;
 }
